Growing or compacting the macro table costs more than it should. Each rebuild of the index hashes the name of every live macro again and reads every record, although each index slot already stores the full hash of its name. With many definitions this goes back to memory for nothing but known values. A rebuild should work from what the index already holds, without reading any record. If memory runs out while the index is being rebuilt, the other definitions should still be found afterwards. Lookup results and the definition order that names() reports must stay as they are.

Today rebuild_index clears index and name_filter with assign, then walks records from position 0 to the end. For each record that is present it calls name_hash on the name, calls find_slot to place it, and writes an index_slot made of that hash and the position plus one. So the cost of a rebuild follows the number and length of the names, and it touches every record, including the empty ones, just to test whether they are present.

None of that work produces new information. When define stores a name, it writes index_slot{hash, position + 1}, and the hash there is the full 32-bit result of name_hash, not the part masked to the current size. Before assign wipes it, the old index therefore holds the hash and position of every live record. A larger index needs exactly those two values, since only the mask changes.

The find_slot call is also more than a rebuild needs. It looks for an equal name and remembers tombstones on the way, because it serves lookups on an index in use. During a rebuild the target starts out empty, and the live names are distinct because define removes the old record of a name before it adds the new one. No slot can hold an equal name and there is no tombstone to reuse, so the first empty slot from the hash's home position is always the right one.

My approach is to make the old index the source. rebuild_index allocates a fresh slot array and a fresh filter, walks the present slots, skips those for which holds_record is false, and copies each live slot whole to its place in the fresh array. The tombstones are left behind, as they are today. The probe goes into a small helper, first_empty_slot, which needs only the array and the hash. It is a template because index_slot is a private type of macro_table: a free function cannot name it, but it can deduce it.

Take an index of 64 slots in which one live slot has hash 69 and record 5, and another has hash 133 and record 9. With mask 63 both hashes have home position 5, so one of them sits further along. For a capacity of 128 the mask is 127, and the homes become 69 and 5. The present code reaches those homes by reading records 4 and 8 and hashing both names again. The new code takes 69 and 133 from the slots and reaches the same homes without reading a record. In both versions the filter for that capacity has 128 * 4 / 64 = 8 words.

The names now arrive in slot order instead of definition order, so I need to consider whether that hurts linear probing. For a given set of hashes and a given capacity, the set of occupied slots does not depend on the insertion order, and neither does the total distance of the entries from their home positions. Only which name of a cluster sits where can differ. No caller can observe this, because names() reads records and a lookup compares names.

Compaction is the harder case, because it changes the positions that the slots hold. At present compact moves the records down, truncates the tail and lets rebuild_index derive everything from the records. Once the index is the source, its slots must be given the new positions first. The index is in hash order and the records are in definition order, so a slot cannot work out its new position by itself. I therefore record the mapping while the records move.

That mapping is moved_to, a vector with one 32-bit value per old position. It holds the new position plus one, which is the form a slot stores, and 0 where the record was empty. As a small illustration, take five records with positions 0, 2 and 3 empty. The loop moves record 1 to position 0 and record 4 to position 1, and moved_to becomes 0, 1, 0, 0, 2. The slots that held 2 and 5 then hold 1 and 2. Today the same two slots come out with the same values, but only after both names are hashed again.

An alternative is to collect the hashes by position and then walk the records in both cases. That would avoid rehashing with a single code path, but growth would still visit every record to see whether it is present, and it would need an extra array even when nothing moves. Storing the hash inside each record would need a change to the header and would duplicate what the slots have. Building from the slots keeps growth free of record accesses, and only compaction pays for the mapping.

The failure order deserves care as well. In the present rebuild_index, index is already overwritten with empty slots when name_filter.assign allocates. If that second allocation throws std::bad_alloc, the records are still there but no lookup finds them. In the new version both arrays exist before either member changes, so a failed allocation leaves index, name_filter and index_used untouched. The filter is swapped in before the loop because note_in_filter writes to the member, and nothing in the loop allocates.

In compact there are two points where memory can run out. The first is moved_to itself, which I allocate before any record moves, so a failure there changes nothing. The second is the rebuild at the end. By then the slots have their new positions and removed is 0, so the index matches the records even if its tombstones remain, and index_used still counts them. This matters more than before: assign to an equal size can reuse its storage, while my version allocates a fresh index and filter during a compaction. That brief extra memory is the price of not reading the records.

One comment in compact also stops being true. It says the tail must go before the rebuild, because the rebuild would index the moved-from records. The rebuild no longer looks at records, but the truncation is still necessary: a moved-from std::optional still tests as present, and names() would list it. I keep the truncation and state that reason instead. The introductory comment about moving records needs the same correction, since a move now requires renumbered slots.

In define, the fallback for at == SIZE_MAX can use the same helper. The value is SIZE_MAX at that point only when the index has just been built or rebuilt, so it has no tombstones, and the name being defined is not in it because its old record was dropped first. The first empty slot is then what find_slot would return, without any comparison. When at already holds a slot from the first probe, nothing changes.

The unit tests already define and undefine names built from "N" and a number, which is the right shape for this. A test should define enough names to force several rebuilds and look up each one with its replacement. It should also undefine more than half of them, define one more so that compaction runs, and check that the survivors resolve, the removed names give null and names() keeps definition order. Redefining an early name just before a compaction is worth including too, because its new record must come last. These checks hold for the present code as well, so they pin down behaviour while the rebuild changes underneath.

@@ -3,7 +3,8 @@
  * a bit filter. A lookup hashes the name, asks the filter, then probes the index for a record
  * position. Redefining or removing a name empties its record and leaves a tombstone; a later
  * define compacts the records or rebuilds the index when too much is dead or in use. Slots hold
- * record positions, so moving records requires a new index.
+ * record positions, so moving records requires new numbers in the slots. They hold the names' hashes
+ * too, so the index is rebuilt from its own slots, without a look at the records.
  */
 #include "symbols/macro_table.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Mixes eight bytes at a time, then the remaining zero to seven singly; the last fold brings the
-// high half into the 32 bits returned.
+// high half into the 32 bits returned. A slot keeps all 32 of them, whatever the size of the index,
+// so that a rebuild need not call this again.
 std::uint32_t name_hash(std::string_view name)
 {
     std::uint64_t h = 0x243F6A8885A308D3ull ^ name.size();
@@ -42,6 +44,25 @@
     while (capacity < names * 3)
         capacity *= 2;
     return capacity;
+}
+
+// Four filter bits for each slot of the index, in words of 64 bits: 64 slots give 4 words.
+std::size_t filter_words_for(std::size_t capacity)
+{
+    return capacity * 4 / 64;
+}
+
+// The first empty slot of the probe sequence of hash. Only for an index without tombstones that
+// does not hold the name yet: no name is compared. A template, as the slot type is private to
+// macro_table.
+template <class Slot>
+std::size_t first_empty_slot(const std::vector<Slot> &slots, std::uint32_t hash)
+{
+    std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].record != 0)
+        i = (i + 1) & mask;
+    return i;
 }
 
 }  // namespace
@@ -111,18 +132,26 @@
     name_filter[place.word] |= place.mask;
 }
 
+// Makes an index of capacity slots out of the present one: each live slot is copied to where its
+// hash puts it now, and the tombstones stay behind. The records are not read.
 void macro_table::rebuild_index(std::size_t capacity)
 {
-    index.assign(capacity, index_slot{0, 0});
-    name_filter.assign(capacity * 4 / 64, 0);
-    index_used = 0;
-    for (std::size_t r = 0; r < records.size(); ++r)
-        if (records[r]) {
-            std::uint32_t hash = name_hash(records[r]->name);
-            index[find_slot(records[r]->name, hash)] = index_slot{hash, static_cast<std::uint32_t>(r + 1)};
-            note_in_filter(hash);
-            ++index_used;
+    // Both arrays are there before either member changes, so std::bad_alloc leaves the index and
+    // the filter as they were.
+    std::vector<index_slot> fresh(capacity, index_slot{0, 0});
+    std::vector<std::uint64_t> fresh_filter(filter_words_for(capacity), 0);
+    // note_in_filter writes to name_filter, so the new filter takes its place before the loop.
+    name_filter.swap(fresh_filter);
+    std::size_t live = 0;
+    for (const index_slot &slot : index)
+        if (holds_record(slot)) {
+            // The live names are all different, so the first empty slot is the right one.
+            fresh[first_empty_slot(fresh, slot.hash)] = slot;
+            note_in_filter(slot.hash);
+            ++live;
         }
+    index.swap(fresh);
+    index_used = live;
 }
 
 bool macro_table::holds_record(const index_slot &slot) { return slot.record != 0 && slot.record != tombstone; }
@@ -169,8 +198,10 @@
         at = SIZE_MAX;
     }
     records.emplace_back(name, replacement);
+    // Still SIZE_MAX only when the index has just been built: it then has no tombstone and does not
+    // hold this name, so there is nothing to compare.
     if (at == SIZE_MAX)
-        at = find_slot(name, hash);
+        at = first_empty_slot(index, hash);
     index_slot &slot = index[at];
     // A reused tombstone is already counted.
     if (slot.record == 0)
@@ -188,19 +219,29 @@
         remove_record(slot);
 }
 
+// Moves the records together over the empty places, in their order, and gives the slots the new
+// positions.
 void macro_table::compact()
 {
+    // For each old position what a slot has to hold afterwards: the new position + 1, or 0 where
+    // the record was empty. Allocated before any record moves, so std::bad_alloc changes nothing.
+    std::vector<std::uint32_t> moved_to(records.size());
     std::size_t kept = 0;
     for (std::size_t r = 0; r < records.size(); ++r)
         if (records[r]) {
             if (r != kept)
                 records[kept] = std::move(records[r]);
             ++kept;
+            moved_to[r] = static_cast<std::uint32_t>(kept);
         }
-    // A moved-from record still tests as present, so the tail must go before the rebuild, which
-    // would index it.
+    // A moved-from record still tests as present, so the tail must go: names would list it.
     records.truncate(kept);
     removed = 0;
+    // Renumbered in place, the index fits the records again even if the rebuild, which only drops
+    // the tombstones, finds no memory.
+    for (index_slot &slot : index)
+        if (holds_record(slot))
+            slot.record = moved_to[slot.record - 1];
     rebuild_index(index.size());
 }
 
